The process tests start the program with folders that are empty or missing, so nothing checks what happens to a user who comes back. Add coverage for a start where the dictionary folder and a dictionary file in it are already in place, for both --dictionary-folder and --user-dictionary, the latter with and without XDG_DATA_HOME, and also for a start without a display. Once running in that folder, the program should have written nothing to standard error, the folders should keep their permissions, and the dictionary file its exact content. A regression here would damage a user's own data.

Every test in this file begins with a fresh Scratch, and its constructor puts three things there: an empty folder "words", a file "file" holding one byte, and a "runtime" folder with mode 0700. No dictionary is among them. The process tests therefore describe a first start well, but they say nothing about the second start, which is the usual one for a real user.

That gap matters because the risky mistakes are in the second start. A program that creates its folder could also reset the mode of a folder that is already there, or it could create an empty Dic.dat over an existing one. With an empty scratch folder, the first mistake can only show on a folder that the test happens to have made, and the second cannot show as lost content, because there is no content to lose.

What I want is a test that prepares the folders and a Dic.dat, starts the program, waits until it is in its folder, ends it, and then looks at what was prepared. I expect the program to pass as it stands: starting is probably meant to leave dictionaries alone, and folders that exist are probably meant to keep their mode.

The obvious alternative is another column in the table of programRunsInItsDictionaryFolder, listing what exists beforehand. I decide against it, because each existing row would need a value for that column, and most of them would be empty. The two tests also ask opposite questions: one asks what the program makes, the other what it leaves alone. A separate slot with its own small table keeps both readable.

A second alternative is to start the program twice in one scratch folder and compare. That is closer to what a user does, but it proves less. Folders made by the first start have the mode that the program itself chooses, so a second start that set the same mode again would go unnoticed. Preparing the folders in the test lets me choose a mode that the program has no reason to pick.

I choose 0750 for that. A folder that is private to the user has 0700, so if the program tightened a prepared folder, modeOf would give 0700 where the test wants 0750, and the row would fail. The owner still has full access with 0750, so the program can enter the folder and the test can write its file there.

The mode has to be set with chmod after the folder is made. A plain mkdir is subject to the umask: with a umask of 022 the folder would come out as 0755, and with 077 it would come out as 0700, which is exactly the value I want to tell apart. The constructor already uses mkdir followed by chmod for "runtime", so a makeFolder member of Scratch can do this for both. It also checks both results, and calls qFatal when the scratch folder cannot be prepared, in the same way as the existing write of "file" does.

The same reasoning gives a writeFile member. The constructor already opens a file, writes to it and checks the count, and the new test needs the same steps with another name and other content. With content "x" the check is still that one byte was written, because the size of the content is one. After the mkdir for "words", the rest of the constructor then becomes two calls, and what it leaves behind is the same "file" and the same "runtime" with 0700.

For the dictionary I use the text "not a dictionary" with a line break, which is 17 bytes. The content is deliberately no real dictionary. A program that read it at the start would probably complain on standard error, and one that wrote a dictionary of its own would hardly produce those bytes. If the file were emptied or removed, contentOf would give an empty byte array, and the comparison with the 17 bytes would fail. So contentOf needs no separate error report for an unreadable file.

The table needs four rows. One gives --dictionary-folder with an absolute path. One gives it a relative path together with -platform offscreen and no display, so the case is also covered on a machine without a display. The other two use --user-dictionary, once with XDG_DATA_HOME set to a folder under the scratch folder, and once with it removed and HOME pointing to "words", where the path goes through .local and share. In those last two rows the parent folders are prepared as well, and each of them has to keep 0750.

I leave out a row without any option. The test recognises that the program has arrived by the folder it is in, and without an option that is probably the folder it was started in. The wait would be satisfied at once, and the program would be killed before it had done anything, so such a row would pass whatever the program does. A row that cannot fail is worse than none.

The row can stay short, because the folder the program enters is always the last one prepared. The column "present" lists the folders from the outside in, and present.last() serves both as the place for Dic.dat and as the folder to wait for. For XDG_DATA_HOME={tmp}/data the list is "/data" and "/data/tarlodictionary", so the dictionary is written to /data/tarlodictionary/Dic.dat under the scratch folder. The order matters for the modes only in that makeFolder may create missing parents with a default mode, but as each parent has its own entry, each one gets 0750 explicitly.

The checks on modes and content belong after the program has ended, not while it is still running. Between reaching the folder and being killed it may still do something, and looking afterwards takes that in. Standard error is compared before them, so a row that goes wrong first shows what the program said. The program does not end by itself, so it is killed after the wait, as the neighbouring test does, and the exit status says nothing worth checking.

Besides the new slot and its table, the declarations under private slots need the two names, because Qt Test finds a test and its data function through them. The description at the top of the file also has to mention what the tests now cover, since it lists their subjects. The benchmark's tests need no change, as the dictionary folder options concern the program and not the benchmark.

@@ -1,6 +1,7 @@
 // The program and the benchmark started as processes, as a user starts them: what each
 // command line ends with (exit code, standard output, standard error) before any window
-// opens, also without a display, and the folder the program runs in once it has started.
+// opens, also without a display, the folder the program runs in once it has started, and
+// that folders and a dictionary which were there before the start are left as they were.
 
 #include <QDir>
 #include <QFile>
@@ -31,12 +32,9 @@
     Scratch()
     {
         QDir(path()).mkdir("words");
-        QFile file(path() + "/file");
-        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
-            qFatal("cannot write the scratch file");
+        writeFile("/file", "x");
         // Qt warns of a missing runtime folder, which would be a second line on standard error.
-        QDir(path()).mkdir("runtime");
-        ::chmod(QFile::encodeName(path() + "/runtime").constData(), 0700);
+        makeFolder("/runtime", 0700);
     }
     // Symbolic links are resolved because folderOf reads a resolved path from /proc; a temporary
     // folder reached through a link would otherwise never compare equal.
@@ -71,6 +69,23 @@
         return environment;
     }
 
+    // Makes `folder`, given under the scratch folder, or takes the one that is there, and gives it
+    // `mode`. The mode is set afterwards because the umask would take bits from a mode given to
+    // mkdir.
+    void makeFolder(const QString &folder, mode_t mode) const
+    {
+        const QString fullPath = path() + folder;
+        if (!QDir().mkpath(fullPath) || ::chmod(QFile::encodeName(fullPath).constData(), mode) != 0)
+            qFatal("cannot make the scratch folder");
+    }
+    // Writes `name`, given under the scratch folder, in a folder that exists.
+    void writeFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(path() + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qFatal("cannot write the scratch file");
+    }
+
     // The folder and all in it are removed when the Scratch goes. The tests declare it before
     // their QProcess, so the process object is destroyed first and the folder is still there while
     // the program runs.
@@ -106,6 +121,14 @@
         return 0;
     return info.st_mode & 07777;
 }
+
+// Gives an empty byte array where the file cannot be read, so a file that has gone fails the
+// comparison with any content that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestProcesses : public QObject
@@ -117,6 +140,8 @@
     void programEndsBeforeAnyWindow();
     void programRunsInItsDictionaryFolder_data();
     void programRunsInItsDictionaryFolder();
+    void programKeepsWhatWasThere_data();
+    void programKeepsWhatWasThere();
 #ifdef TARLO_BENCH
     // TARLO_BENCH is the benchmark's path as a string literal; without it there is nothing to
     // start, and these tests are not built.
@@ -323,6 +348,56 @@
     QCOMPARE(process.readAllStandardError(), QByteArray());
 }
 
+void TestProcesses::programKeepsWhatWasThere_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    // Folders there before the start, under the scratch folder, from the outside in. The last one
+    // is the folder the program enters, and the dictionary is in it.
+    QTest::addColumn<QStringList>("present");
+
+    QTest::newRow("--dictionary-folder")
+        << QStringList{"--dictionary-folder", "{tmp}/words"} << QStringList{} << QStringList{"/words"};
+    QTest::newRow("-platform offscreen without a display")
+        << QStringList{"-platform", "offscreen", "--dictionary-folder", "words"} << NoDisplay
+        << QStringList{"/words"};
+    QTest::newRow("--user-dictionary with XDG_DATA_HOME")
+        << QStringList{"--user-dictionary"} << QStringList{"XDG_DATA_HOME={tmp}/data"}
+        << QStringList{"/data", "/data/tarlodictionary"};
+    QTest::newRow("--user-dictionary without XDG_DATA_HOME")
+        << QStringList{"--user-dictionary"} << QStringList{"-XDG_DATA_HOME", "HOME={tmp}/words"}
+        << QStringList{"/words/.local", "/words/.local/share", "/words/.local/share/tarlodictionary"};
+}
+
+// The start of a user who comes back: the folders and a dictionary exist already, and starting
+// the program changes neither.
+void TestProcesses::programKeepsWhatWasThere()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, present);
+    // Not 0700, so that a program which sets its own mode on a folder it finds fails the row.
+    const mode_t presentMode = 0750;
+    const QByteArray dictionary("not a dictionary\n");
+    const QString dictionaryName = present.last() + "/Dic.dat";
+    Scratch scratch;
+    for (const QString &presentFolder : present)
+        scratch.makeFolder(presentFolder, presentMode);
+    scratch.writeFile(dictionaryName, dictionary);
+    QProcess process;
+    start(process, QStringLiteral(TARLO_PROGRAM), arguments, scratch, environment);
+    QVERIFY(process.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(folderOf(process), scratch.path() + present.last(), 30000);
+    QCOMPARE(process.state(), QProcess::Running);
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    // Looked at after the end, so that whatever the program did until then is taken in.
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+    for (const QString &presentFolder : present)
+        QCOMPARE(modeOf(scratch.path() + presentFolder), presentMode);
+    QCOMPARE(contentOf(scratch.path() + dictionaryName), dictionary);
+}
+
 #ifdef TARLO_BENCH
 // The same five columns as for the program, since commandLine reads both tables.
 void TestProcesses::benchmarkCommandLine_data()
